In the graph items dialog, the entry panel takes the test name, variable name and unit with their alignment and their left and right positions in mm, but shows only the typed numbers. Someone placing these texts cannot tell from the panel how far each one reaches or how the three lie relative to each other. The panel should draw the three texts against a common mm scale, following the boxes and alignment choices as they change. It should say so when a text's position cannot be drawn. Stored items and existing controls must behave as before.

The text rows of the entry panel consist of a text box, a group of alignment radios and two edit boxes for the left and right edges. Nothing in these rows connects the numbers to a picture of the result. With left 10 and right 40, the user has to imagine the distance, and then compare it with the numbers of the other two rows. The numbers are relative to one another, so this is the part of the panel where a drawing helps most.

The chart program already has an opinion about how wide these texts are. When a test is picked from the list, the form places the texts at an estimated 2 mm per byte of CP932 text. I use the same estimate for left-aligned texts, because for them the right edge does not say where the text ends. Taking another measure, such as the pixel width in the dialog font, would make the drawing disagree with the positions that a pick has just proposed.

I want a small widget, HeadingPreview, with one lane per text and a ruler below. I keep the texts in separate lanes instead of painting them onto a single line. The panel treats them as three rows, and separate lanes on one scale show both extent and relative position without claiming anything about the vertical arrangement on the chart. Two texts that share a stretch of mm are then visibly above one another, and neither hides the other.

The widget reads the boxes and radios directly when it paints, and holds no copy of the values. The alternative is to read from the form, but the form only receives the panel's values on a Pull, so a preview based on it would lag behind typing. Calling Pull on each keystroke would change when the form is modified, which is a much larger behavioural change than a drawing should bring. Reading the controls keeps the preview purely an observer.

Repainting is driven by textChanged on the three edit boxes of each row and toggled on its radios. textChanged, unlike textEdited, also fires when the program sets a different text, so selecting a row, picking a test or choosing a picture should reach the preview without extra calls, since those paths probably all go through setText. Each handler only calls update(), and Qt merges several update requests into one paint event, so filling the whole panel does not cause a paint for every box.

The local TextRow table in BuildPanel already lists the label, text box, radio row and edge boxes, but it stores a constructed radio widget, so the preview cannot share it. I move the description to file scope as kHeadingTexts, holding the radio ids and their names instead. BuildPanel then constructs each RadioRow inside the loop, at the moment it goes into the grid. The controls still enter the grid in the order text, alignment, left, right, so the order in which they are parented stays the same.

Take the test name 自然含水比 with left alignment and 10 in the left box. At present the panel shows only that text and the number 10. It is five characters and ten CP932 bytes, so the preview estimates 20 mm and draws a band from 10 to 30 mm. On the default scale of 0 to 60 mm, that band begins at one sixth of the drawing area and ends in the middle. If the user then selects 均等 with 40 in the right box, the band runs from 10 to 40 mm and the characters are distributed across it.

If the right box says 5 while the left box says 10, a spread text has no usable extent. The present panel accepts those two numbers without comment. The preview writes 位置を表示できません in red in that lane. The same happens when the left box is empty or not a number, or when the right box is unreadable for a spread or bmp alignment. For a left-aligned text the right box plays no part, so its contents do not trigger the note.

The wording of that note is deliberately about the preview. I do not know that the chart rejects the same input; it may well read an empty edge as zero, and that would still have to be checked. The note therefore blocks nothing and changes no value. An empty text box leaves its lane blank, because a missing unit is an ordinary situation and should not look like a mistake.

Number parsing needs some care. QString::toDouble accepts nan and inf as well as very large numbers, and any of these would spoil the scale calculation. I accept an edge only when its absolute value is at most 1000 mm, written as a comparison that is false for nan. A long left-aligned text can still stretch the scale well beyond that, so the ruler starts at steps of 10 mm and doubles the step until neighbouring marks are at least 40 pixels apart. This keeps the number of marks small at any scale.

Negative edges are legitimate input for a box without a validator, so the scale normally starts at 0 and extends to the left only when a text does. It also extends to the right past 60 mm when a text needs it. I do not fit the scale tightly to the texts, because then a single short text would always fill the drawing and the user could not see it move.

Spreading must split the string into characters as the reader sees them. Converting from CP932 can add a variation selector after a symbol, so splitting by QChar would give that selector a position of its own. QTextBoundaryFinder in grapheme mode keeps it with its symbol. If the characters are wider than the band in the dialog font, spreading would pile them up, so the widget falls back to elided text. For bmp幅 I draw a frame with the picture's name centred in it and do not load the bitmap.

In the grid, the preview takes the row after the scale boxes and moves the button row down by one. The comment that counts these rows has to follow. The panel becomes taller by four lanes of text height plus padding, which is the only layout effect I expect. The widget keeps a Preferred horizontal policy, so it fills the width that the columns already have without asking them to expand. It takes no focus, so the tab sequence is unaffected.

A test can find the widget by the object name heading_preview and compare grabs of it. The image should change after setting kTestLeft from 10 to 20, after switching kTestAlign to 均等 with a valid right edge, and after selecting another row with different texts. It should stay the same when kTestRight changes while the test name is left-aligned. A further case should put nan and 1e300 into an edge box and check that grabbing still returns, and that the form's text is unchanged until Pull is called.

@@ -4,7 +4,9 @@
  * box and a picture combo. Clicking a row, or ending a cell edit, selects that row in the form,
  * and Push copies the row's fields into the panel. Pull copies the panel back into the form, and
  * the overwrite button then writes it to a row. Loading the standard file or another document
- * replaces the form's items at once, while OK only stores what the form holds.
+ * replaces the form's items at once, while OK only stores what the form holds. Under the panel's
+ * scale boxes a preview draws the three heading texts on one mm scale. It reads the panel itself,
+ * so it shows what is typed before Pull hands it to the form.
  */
 #include "graph/soilchart/ui/graph_items_dlg.h"
 
@@ -16,12 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "common/install/install_context.h"
@@ -49,6 +55,17 @@
 constexpr const char* kItemsFilter =
     "土性図グラフ Ver5、4、3 形式(*.gfd);;すべて(*.*)";
 
+// The preview estimates a left-aligned text as the form does when a test is picked: 2 mm a byte.
+constexpr double kMmPerByte = 2;
+// An edge further out than this, either way, is not drawn.
+constexpr double kMaxEdgeMm = 1000;
+// The preview shows at least 0 to this many mm, so that a short text does not fill it.
+constexpr double kLeastShownMm = 60;
+// Pixels: the least distance of two ruler marks, the margin, and the width asked for.
+constexpr double kTickGap = 40;
+constexpr int kPreviewPadding = 10;
+constexpr int kPreviewWidth = 320;
+
 // The boxes of the panel, filled from and read into the form as they are.
 constexpr int kBoxes[] = {
     kGraphNumber,   kPositionName, kDefining,  kNumber,    kLegendLeft,
@@ -59,6 +76,22 @@
 
 constexpr const char* kTestAlignNames[] = {"左詰", "均等"};
 constexpr const char* kAlignNames[] = {"左詰", "均等", "bmp幅"};
+
+// A text of the item heading: its box, its alignment radios and its edge boxes in mm. The panel
+// has one grid row for each entry and the preview one lane.
+struct HeadingText {
+  const char* label;
+  int text;
+  std::span<const int> align;
+  std::span<const char* const> align_names;
+  int left, right;
+};
+constexpr HeadingText kHeadingTexts[] = {
+    {"試験名", kTestName, kTestAlign, kTestAlignNames, kTestLeft, kTestRight},
+    {"変数名", kVariable, kVariableAlign, kAlignNames, kVariableLeft,
+     kVariableRight},
+    {"単位", kUnit, kUnitAlign, kAlignNames, kUnitLeft, kUnitRight},
+};
 
 // Radio buttons side by side in a widget of their own, so that each group
 // is exclusive by itself.
@@ -76,6 +109,51 @@
         new QRadioButton(QString::fromUtf8(names[i])), ids[i]));
   }
   return row;
+}
+
+// A stretch of the mm scale.
+struct MmRange {
+  double from = 0;
+  double to = 0;
+};
+
+// An edge box in mm, or nothing when it holds no number within kMaxEdgeMm.
+std::optional<double> EdgeOfBox(const IdDialog& dialog, int id) {
+  bool ok = false;
+  const double mm =
+      dialog.Control<QLineEdit>(id)->text().trimmed().toDouble(&ok);
+  // toDouble also reads "nan" and "inf"; the comparison is false for both.
+  if (!ok || !(std::abs(mm) <= kMaxEdgeMm)) return std::nullopt;
+  return mm;
+}
+
+// Where a heading text lies, or nothing when it is empty or its edges do not tell. The right edge
+// counts only for a spread text or a picture.
+std::optional<MmRange> RangeOfHeading(const IdDialog& dialog,
+                                      const HeadingText& heading) {
+  const std::string text =
+      ToCp932(dialog.Control<QLineEdit>(heading.text)->text());
+  const std::optional<double> left = EdgeOfBox(dialog, heading.left);
+  if (text.empty() || !left) return std::nullopt;
+  if (ReadRadioChoice(dialog, heading.align, kAlignLeft) == kAlignLeft)
+    return MmRange{*left,
+                   *left + kMmPerByte * static_cast<double>(text.size())};
+  const std::optional<double> right = EdgeOfBox(dialog, heading.right);
+  if (!right || *right <= *left) return std::nullopt;
+  return MmRange{*left, *right};
+}
+
+// The characters as they are seen: a variation selector stays with the symbol before it.
+std::vector<QString> SeenCharacters(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1;
+       end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
 }
 
 // The listed widths are the least a column gets: a header or a value that
@@ -109,6 +187,146 @@
   ShowReadOnly(edit, true);
   return edit;
 }
+
+// The heading texts on one mm scale, a lane for each and a ruler below, drawn from the controls as
+// they stand. Only the horizontal places are to scale; the letters are the dialog's.
+class HeadingPreview : public QWidget {
+ public:
+  // The controls of kHeadingTexts must be in `dialog` already; each change of them repaints.
+  HeadingPreview(const IdDialog& dialog, QWidget* parent)
+      : QWidget(parent), dialog_(dialog) {
+    setObjectName(QStringLiteral("heading_preview"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (const HeadingText& heading : kHeadingTexts) {
+      for (int id : {heading.text, heading.left, heading.right}) {
+        connect(dialog.Control<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this] { update(); });
+      }
+      for (int id : heading.align) {
+        connect(dialog.Control<QRadioButton>(id), &QRadioButton::toggled, this,
+                [this] { update(); });
+      }
+    }
+  }
+
+  QSize sizeHint() const override {
+    return {kPreviewWidth, LaneHeight() * (kLanes + 1)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    int labels = 0;
+    MmRange shown{0, kLeastShownMm};
+    for (const HeadingText& heading : kHeadingTexts) {
+      labels = std::max(labels, fontMetrics().horizontalAdvance(
+                                    QString::fromUtf8(heading.label)));
+      if (const auto range = RangeOfHeading(dialog_, heading)) {
+        shown.from = std::min(shown.from, range->from);
+        shown.to = std::max(shown.to, range->to);
+      }
+    }
+    const int origin = labels + 2 * kPreviewPadding;
+    const int room = std::max(1, width() - origin - kPreviewPadding);
+    const Scale scale{shown, origin, room / (shown.to - shown.from)};
+
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    DrawRuler(painter, scale);
+    int top = 0;
+    for (const HeadingText& heading : kHeadingTexts) {
+      DrawLane(painter, scale, heading, top);
+      top += LaneHeight();
+    }
+  }
+
+ private:
+  static constexpr int kLanes = static_cast<int>(std::size(kHeadingTexts));
+
+  struct Scale {
+    MmRange shown;
+    int origin;     // the x of shown.from
+    double pixels;  // a mm
+    double X(double mm) const { return origin + (mm - shown.from) * pixels; }
+  };
+
+  int LaneHeight() const { return fontMetrics().height() + 6; }
+
+  void DrawLabel(QPainter& painter, const Scale& scale, int top,
+                 const char* utf8) const {
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRectF(kPreviewPadding, top, scale.origin, LaneHeight()),
+                     Qt::AlignVCenter, QString::fromUtf8(utf8));
+  }
+
+  // Marks run up through the lanes, so that the texts can be compared along them.
+  void DrawRuler(QPainter& painter, const Scale& scale) const {
+    const int bottom = kLanes * LaneHeight();
+    DrawLabel(painter, scale, bottom, "mm");
+    double step = 10;
+    while (step * scale.pixels < kTickGap) step *= 2;
+    for (double mm = std::ceil(scale.shown.from / step) * step;
+         mm <= scale.shown.to; mm += step) {
+      const double x = scale.X(mm);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(QRectF(x - kTickGap / 2, bottom, kTickGap, LaneHeight()),
+                       Qt::AlignCenter, QString::number(qRound(mm)));
+    }
+  }
+
+  void DrawLane(QPainter& painter, const Scale& scale,
+                const HeadingText& heading, int top) const {
+    DrawLabel(painter, scale, top, heading.label);
+    const QString text = dialog_.Control<QLineEdit>(heading.text)->text();
+    if (text.isEmpty()) return;
+    const std::optional<MmRange> range = RangeOfHeading(dialog_, heading);
+    if (!range) {
+      painter.setPen(Qt::red);
+      painter.drawText(
+          QRectF(scale.origin, top, width() - scale.origin, LaneHeight()),
+          Qt::AlignVCenter, QString::fromUtf8("位置を表示できません"));
+      return;
+    }
+    const QRectF band(scale.X(range->from), top + 2,
+                      (range->to - range->from) * scale.pixels,
+                      LaneHeight() - 4);
+    painter.fillRect(band, palette().button());
+    const int align = ReadRadioChoice(dialog_, heading.align, kAlignLeft);
+    if (align == kAlignSpread && DrawSpread(painter, band, text)) return;
+    // A picture is a frame with its name in the middle; the bitmap itself is not read.
+    const bool picture = align == kAlignPicture;
+    if (picture) painter.drawRect(band);
+    painter.drawText(
+        band, Qt::AlignVCenter | (picture ? Qt::AlignHCenter : Qt::AlignLeft),
+        fontMetrics().elidedText(text, Qt::ElideRight,
+                                 static_cast<int>(band.width())));
+  }
+
+  // The first character at the left edge, the last at the right one. False, with nothing drawn,
+  // when the band is too narrow for the dialog's letters.
+  bool DrawSpread(QPainter& painter, const QRectF& band,
+                  const QString& text) const {
+    const std::vector<QString> characters = SeenCharacters(text);
+    double letters = 0;
+    for (const QString& c : characters)
+      letters += fontMetrics().horizontalAdvance(c);
+    if (letters > band.width()) return false;
+    const double gap =
+        characters.size() > 1
+            ? (band.width() - letters) /
+                  static_cast<double>(characters.size() - 1)
+            : 0;
+    double x = band.left();
+    for (const QString& c : characters) {
+      painter.drawText(QPointF(x, band.top() + 1 + fontMetrics().ascent()), c);
+      x += fontMetrics().horizontalAdvance(c) + gap;
+    }
+    return true;
+  }
+
+  const IdDialog& dialog_;
+};
 
 }  // namespace
 
@@ -186,7 +404,8 @@
 }
 
 // Grid columns: 0 labels, 1 texts, 2 alignment radios, 3 and 4 left and right in mm, 5 and 6 the
-// picture combo, and 7 a stretch. Rows 3 to 5 hold the test, variable and unit texts.
+// picture combo, and 7 a stretch. Rows 3 to 5 hold the test, variable and unit texts, and row 7
+// the preview of where these three lie.
 QWidget* GraphItemsDlg::BuildPanel() {
   auto* panel = new QWidget(this);
   auto* grid = new QGridLayout(panel);
@@ -230,26 +449,13 @@
   add(legend, 2, 2);
   add(DialogEdit(kLegendLeft, 48), 2, 3);
 
-  struct TextRow {
-    const char* label;
-    int text;
-    QWidget* align;
-    int left, right;
-  };
-  const TextRow rows[] = {
-      {"試験名", kTestName, RadioRow(kTestAlign, kTestAlignNames), kTestLeft,
-       kTestRight},
-      {"変数名", kVariable, RadioRow(kVariableAlign, kAlignNames),
-       kVariableLeft, kVariableRight},
-      {"単位", kUnit, RadioRow(kUnitAlign, kAlignNames), kUnitLeft, kUnitRight},
-  };
-  // The text rows take grid rows 3, 4 and 5; `line` then goes on to the scale row (6) and the
-  // button row (7).
+  // The text rows take grid rows 3, 4 and 5; `line` then goes on to the scale row (6), the
+  // preview (7) and the button row (8).
   int line = 3;
-  for (const TextRow& r : rows) {
+  for (const HeadingText& r : kHeadingTexts) {
     grid->addWidget(DialogLabel(r.label), line, 0);
     add(DialogEdit(r.text, 120), line, 1);
-    add(r.align, line, 2);
+    add(RadioRow(r.align, r.align_names), line, 2);
     add(DialogEdit(r.left, 48), line, 3);
     add(DialogEdit(r.right, 48), line, 4);
     ++line;
@@ -275,6 +481,10 @@
   scale->addStretch(1);
   grid->addWidget(DialogLabel("目盛り"), line, 0);
   grid->addLayout(scale, line, 1, 1, 6);
+  ++line;
+
+  // The preview connects to the text rows, so it is built after them.
+  grid->addWidget(new HeadingPreview(*this, panel), line, 0, 1, 7);
   ++line;
 
   auto* buttons = new QHBoxLayout;
